The memory bench prices the uv, normal and color maps only on the sphere, and only from what get_memory_size reports, so a mistake in that report would go straight into the prices. Please price the maps by the growth of a forked process as well, and do so for the bunny and the rocker-arm too when they are found. A child process that fails must not produce a false price, and a normal map must not be priced for an input without normals. Keep the present numbers, their labels and the order of the present rows.

The map prices come from a single source today. fill_map_row builds a mesh per set of maps, asks it for get_memory_size, divides by the element count and subtracts the size without maps. Its own comment says that the prices come from get_memory_size rather than from a forked process. If get_memory_size forgets an array that belongs to a uv map, the uv price is too low by exactly that array, and nothing in the row hints at it.

The second limit is the input. The only map row is memory/sphere-maps, although the loop just above it registers a memory row for the sphere, the bunny and the rocker-arm, each when it is there. A generated sphere is very regular, and the cost of index data probably depends on how vertices and polygons are numbered. Prices on the two models are therefore worth having beside those of the sphere.

The means for a process measurement already exist. Memory::measure calls measure_in_child and divides the growth by the element count, but it also writes the result into the row under a name and a bar. For a map I need the raw size first, because the number worth writing is a difference of two sizes. So I move the division into get_growth, which writes nothing, and let measure call it. What measure puts in the row and returns stays the same.

The alternative is to call measure for each set of maps and subtract its return values. That would put the full size of every mesh into the row beside the prices, and the reader would have to tell totals from differences. It would also write a 0 into the row for a failed child before I have a chance to look at it.

The build itself should be the same in both kinds of row. fill_row prepares a PolyMeshInput outside its lambda, and the lambda only creates a PolyMesh and calls set. The map row calls make_poly_mesh, which probably prepares such an input inside the call, so the child would also allocate and free those arrays. I move the body of the lambda into build_poly_mesh and let both functions use it, with the input made before the fork. I expect the reported sizes to be the same either way, but comparing the sphere's numbers once before and after is a cheap way to confirm that.

Labels need some care, since someone may compare results between runs. "without maps", "uv map", "normal map" and "color map" are reported sizes today, and they keep that meaning. The process numbers get the same label followed by ", in the process". This differs from fill_row, where the plain label "ours" is the process measurement, but giving the old map labels a new meaning would be worse than the small inconsistency.

Take a mesh for which get_memory_size gives 18 bytes per element without maps and 22 with the uv map, while the process grows by 18.4 and 22.6. The present lines write "without maps" as 18 and "uv map" as 4. The new lines write the same two numbers, and add "without maps, in the process" as 18.4 and "uv map, in the process" as 4.2. If get_memory_size left out 3 bytes per element of the uv map, the reported price would drop to 1 while the process price stayed at 4.2, and the error would be plain to see.

A failed child is the case that subtraction makes dangerous, because measure_in_child returns 0 when it fails. If the bare build failed in the example above, a plain difference would price the uv map at 22.6, which is the whole mesh. If the build with uvs failed instead, the price would be -18.4. So a process price is written only when both growths are above 0, and otherwise the row gets a note naming the map. The reported price is still written, since it does not depend on the child.

The models bring a case that the sphere does not have. A BenchMesh may have no normals, and a normal map made from an empty array would probably not be kept by the mesh. Its price would then come out near 0 and read as if normal maps were free. For such an input the row writes a note and skips the normal map. Missing uvs are different, because PolyMeshInput then uses the positions in their place. That map is real and can be priced, but a note says where its values come from.

I do not add an agree check between the two prices. A price is a small difference between two larger sizes, so a slight error in either total weighs heavily on it: half a byte is under 3% of 18.4, but more than a tenth of 4.2. A tolerance wide enough to be quiet would say little, and a tight one would fail on noise. Showing both numbers side by side, without a bar, lets a reader judge them.

The map rows go into a second loop after the mesh rows, so memory/sphere, memory/bunny, memory/rocker-arm and memory/sphere-maps keep their relative order, and the two new map rows follow. Both loops read one array of names, so the lists cannot drift apart. The sphere's map row is now behind inputs.has as well, which should make no difference, since the sphere is generated rather than found. The program registers the memory rows before the ray rows because the children must not find threads. The new forks stay inside the same add_memory_rows, so that still holds, provided that building a mesh with maps starts no lasting threads, which I should check.

A test should pin down that memory/sphere-maps still has its four old labels with the old values, and that each has a partner from the process. A mesh without normals should give a note and no "normal map" number. A build that fails in the child should leave a note and no process price. Lastly, the names that the bench returns should contain memory/bunny-maps and memory/rocker-arm-maps exactly when those models are there. The cost is four forked measurements per map row, or three without normals, which seems acceptable for a bench.

@@ -3,7 +3,8 @@
  * compares that with whichever peer libraries are installed. Memory divides byte counts by one
  * BenchMesh's element count and writes each result into the row. fill_row measures one build
  * lambda twice: by the growth of a forked process, and by the mesh's own get_memory_size.
- * fill_map_row prices each attribute map as its size minus the size without maps.
+ * fill_map_row prices each attribute map in the same two ways, as the size with that map minus the
+ * size without maps.
  */
 #include <bench/memory_use.h>
 #include <bench/peers.h>
@@ -25,9 +26,13 @@
 
     double measure(std::string const& who, std::function<std::shared_ptr<void>()> const& build,
                    BenchBar const& bar) {
-        double const size = double(measure_in_child(build)) / m_element_count;
+        double const size = get_growth(build);
         m_row.number(who, size, bar);
         return size;
+    }
+    // What `measure` writes, without writing it; 0 when the child fails.
+    double get_growth(std::function<std::shared_ptr<void>()> const& build) const {
+        return double(measure_in_child(build)) / m_element_count;
     }
     double divide(unsigned long long const& size) const { return double(size) / m_element_count; }
 
@@ -36,15 +41,18 @@
     double m_element_count;
 };
 
+// The input is made before, so that a child that builds the mesh does not allocate it as well.
+std::shared_ptr<PolyMesh> build_poly_mesh(PolyMeshInput const& input) {
+    auto const result = std::make_shared<PolyMesh>();
+    input.set(*result, nullptr);
+    return result;
+}
+
 void fill_row(BenchRow& row, BenchInputs& inputs, std::string const& name, BenchBar const& bar) {
     BenchMesh const& mesh = inputs.get_mesh(name);
     Memory memory(row, mesh);
     PolyMeshInput const input(mesh, {});
-    auto const build = [&] {
-        auto const result = std::make_shared<PolyMesh>();
-        input.set(*result, nullptr);
-        return result;
-    };
+    auto const build = [&] { return build_poly_mesh(input); };
     double const ours = memory.measure("ours", build, bar);
     // Builds once more in this process, since the forked child's mesh cannot be asked for its
     // size.
@@ -88,25 +96,64 @@
     }
 }
 
-// What each map adds.
+// One kind of map, and the choice that puts it alone into the mesh.
+struct MapChoice {
+    std::string name;
+    BenchMaps maps;
+};
+
+// One build in bytes per element: the growth of a forked process, 0 when that failed, and what
+// get_memory_size tells.
+struct MeshSize {
+    double grown;
+    double told;
+};
+
+// What each map adds over the bare mesh. The plain names are of what the mesh tells.
 void fill_map_row(BenchRow& row, BenchMesh const& mesh) {
-    Memory memory(row, mesh);
+    Memory const memory(row, mesh);
     auto const get_size = [&](BenchMaps const& maps) {
-        return memory.divide(make_poly_mesh(mesh, maps)->get_memory_size());
+        PolyMeshInput const input(mesh, maps);
+        auto const build = [&] { return build_poly_mesh(input); };
+        double const grown = memory.get_growth(build);
+        return MeshSize{grown, memory.divide(build()->get_memory_size())};
     };
-    double const bare = get_size({});
-    row.number("without maps", bare);
-    // Each map is priced as the per-element growth over the bare mesh, from get_memory_size rather
-    // than a forked process.
-    row.number("uv map", get_size({.has_uvs = true}) - bare);
-    row.number("normal map", get_size({.has_normals = true}) - bare);
-    row.number("color map", get_size({.has_colors = true}) - bare);
+    MeshSize const bare = get_size({});
+    row.number("without maps", bare.told);
+    if (bare.grown > 0) {
+        row.number("without maps, in the process", bare.grown);
+    } else {
+        row.note("without maps: the process could not be measured");
+    }
+    MapChoice const choices[] = {
+        {"uv map", {.has_uvs = true}},
+        {"normal map", {.has_normals = true}},
+        {"color map", {.has_colors = true}},
+    };
+    for (MapChoice const& choice : choices) {
+        if (choice.maps.has_normals && mesh.normals.empty()) {
+            row.note(choice.name + ": the input has no normals");
+            continue;
+        }
+        if (choice.maps.has_uvs && mesh.uvs.empty()) {
+            row.note(choice.name + ": the positions stand in for uvs");
+        }
+        MeshSize const size = get_size(choice.maps);
+        row.number(choice.name, size.told - bare.told);
+        // Without both sizes the difference would be that of a whole mesh.
+        if (size.grown > 0 && bare.grown > 0) {
+            row.number(choice.name + ", in the process", size.grown - bare.grown);
+        } else {
+            row.note(choice.name + ": the process could not be measured");
+        }
+    }
 }
 
 }  // namespace
 
 void add_memory_rows(Bench& bench, BenchInputs& inputs) {
-    for (std::string const name : {"sphere", "bunny", "rocker-arm"}) {
+    char const* const names[] = {"sphere", "bunny", "rocker-arm"};
+    for (std::string const name : names) {
         if (inputs.has(name)) {
             // The bar is 24 bytes per element for the sphere and 20 for the models.
             BenchBar const bar = at_most(name == "sphere" ? 24 : 20);
@@ -114,6 +161,10 @@
                       [=, &inputs](BenchRow& row) { fill_row(row, inputs, name, bar); });
         }
     }
-    bench.add("memory/sphere-maps",
-              [&inputs](BenchRow& row) { fill_map_row(row, inputs.get_mesh("sphere")); });
+    for (std::string const name : names) {
+        if (inputs.has(name)) {
+            bench.add("memory/" + name + "-maps",
+                      [=, &inputs](BenchRow& row) { fill_map_row(row, inputs.get_mesh(name)); });
+        }
+    }
 }
